SecureStorageService states the make-up of a stored session twice: once where the session is saved and once in storeKeys(). A comment asks maintainers to keep the two in step by hand. If someone forgets, a new entry is saved but clearSession leaves it behind. The wording "Failed to …: " is likewise spelled out separately for saving, clearing the session and clearing all data.

Please make each of these facts live in one place, so that adding a stored entry cannot leave the key list behind. Keys, stored values, order of store calls, error texts and the public interface must stay as they are.

The service keeps a login as three store entries: the student id, the login token and the time of the login. Two places know this independently. saveSession builds a local list of key and value pairs and loops over it, while storeKeys() returns a hand-written list of the same three keys. Nothing in the language connects them, and the comment above storeKeys() admits as much: a key added to saveSession must be added there too, or clearSession will leave its entry behind.

The likely mistake is easy to picture. Someone needs a fourth entry, appends it in saveSession, checks that it is written, and stops there. Everything compiles and saving works, but storeKeys() still returns three keys, so clearSession passes over the new entry and an old value outlives the session it belonged to. The same list is also what a KeychainSecureStore receives as its appKeys, because the keychain cannot list its own entries. A forgotten key would therefore also be missing from removeAll() in any process that has not written that key itself.

I want one table that describes the stored entries, with both functions derived from it. Each row needs the key and a way to obtain the text for that key from a login. The key alone is not enough: if the table held only keys, saveSession would still need a parallel list of values, and the two would have to match by position. That would merely move the duplication and make a mismatch harder to notice.

For the second half of a row I use a plain function pointer that takes a small LoginRecord holding the id, the token and the time. Lambdas without captures convert to such a pointer, so the table can be constexpr. This matters slightly for storeKeys(), which is static and can be called before any service object exists: a constexpr table needs no dynamic initialisation, so the call cannot come too early. A std::function in each row would give up that property and gain nothing, since no row needs to capture anything.

The alternative of building storeKeys() from the list inside saveSession does not work well, because that list depends on the arguments and on the clock, and a static function has neither. Making storeKeys() the source and choosing the value with a chain of key comparisons would keep two places to update. The table belongs in an unnamed namespace in the implementation, since no caller has to know about it, and the declared interface can stay untouched.

The clock needs some care. At present m_clock.now() is read once, while the list is being built and before the first store call. If a row asked the clock itself, the time would be read only after the id and token had been written, and a slow store would shift last_login_time. So LoginRecord carries the time, and saveSession fills it in before the loop. The row for kLastLoginTime then only formats that value through loginTimeText.

Take saveSession("42", "abc") with the clock at 15 January 2026, 10:00. The present code writes student_id as "42", login_token as "abc" and last_login_time as "2026-01-15T10:00:00.000", in that order, removing each key just before writing it. The table lists its rows in the same order and the loop body still removes and then writes, so the store sees the same calls with the same arguments. storeKeys() returns student_id, login_token, last_login_time, as it does now.

The failure texts are the other repetition. Saving, clearing the session and clearing all data each build a ClientError from a literal of the form "Failed to …: " followed by failureText(e). I move that form into a small function, failedTo, which takes the name of the operation. If the store rejects a write with the text "locked", the message today is "Failed to save session: locked", and it is composed of the same pieces afterwards. One cost is that a search for the complete prefix no longer finds it in this code, but a search for "save session" does.

I considered going further and wrapping the awaited store call itself in a helper coroutine that translates the failure. I decide against it, because the store call would then be evaluated as an argument, outside the helper's try block. A SecureStore implementation that throws directly from the call, and not through its task, would then escape without the prefix. Keeping the try blocks where they are and sharing only the construction of the error avoids this difference.

The behaviour after a partial failure stays deliberately the same. The first failed write still ends the loop, so a token that cannot be written leaves the new id stored and the time untouched, and a failed removal before a write is still ignored. Whether a failed save should undo its earlier writes is a separate question with visible consequences, and I do not want to mix it into a restructuring. The comment on the order remains, but it now refers to the table as the place that determines it.

A useful test saves a session into an empty in-memory store and compares the set of keys in that store with storeKeys(). It holds today and continues to hold when a row is added, so it pins the property that matters here. Beyond that, tests should fix the order of the three writes, the time being the one at the start of the save even when the store is slow, and the exact message for each of the three failing operations. None of these expectations differs between the present code and the new code.

@@ -13,6 +13,40 @@
 
 namespace varnelo {
 
+namespace {
+
+// One login as it goes into the store.
+struct LoginRecord
+{
+    QString studentId;
+    QString loginToken;
+    QDateTime time;
+};
+
+// One entry of the stored session: its key, and the text a login puts under it.
+struct StoredEntry
+{
+    const char *key;
+    QString (*text)(const LoginRecord &login);
+};
+
+// Every entry the service keeps, in the order in which they are written. Saving and storeKeys both
+// follow this table, so a new entry needs a row here and no second list.
+constexpr StoredEntry kStoredEntries[] = {
+    {SecureStorageService::kStudentId, [](const LoginRecord &login) { return login.studentId; }},
+    {SecureStorageService::kLoginToken, [](const LoginRecord &login) { return login.loginToken; }},
+    {SecureStorageService::kLastLoginTime,
+     [](const LoginRecord &login) { return SecureStorageService::loginTimeText(login.time); }},
+};
+
+// The error for an operation of the service that the store made fail.
+ClientError failedTo(const QString &operation, const std::exception &e)
+{
+    return ClientError(QStringLiteral("Failed to ") + operation + QStringLiteral(": ") + failureText(e));
+}
+
+} // namespace
+
 std::optional<SessionCredentials> SessionData::credentials() const
 {
     // An empty string counts as missing, so an id "42" with an empty token gives nothing rather
@@ -27,23 +61,25 @@
     , m_clock(clock)
 { }
 
-// A key added to saveSession must be added here too, or clearSession will leave its entry behind.
 QStringList SecureStorageService::storeKeys()
 {
-    return {QString::fromLatin1(kStudentId), QString::fromLatin1(kLoginToken), QString::fromLatin1(kLastLoginTime)};
+    QStringList keys;
+    for (const StoredEntry &entry : kStoredEntries)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
 }
 
 QString SecureStorageService::loginTimeText(const QDateTime &time) { return datetime::isoLocal(time); }
 
 QCoro::Task<> SecureStorageService::saveSession(QString studentId, QString loginToken)
 {
-    QList<std::pair<QString, QString>> entries;
-    entries.append({QString::fromLatin1(kStudentId), studentId});
-    entries.append({QString::fromLatin1(kLoginToken), loginToken});
-    entries.append({QString::fromLatin1(kLastLoginTime), loginTimeText(m_clock.now())});
-    // The order is id, token, time, and the first failed write ends the loop: if the token cannot
-    // be written, the new id is already stored and the time is not touched.
-    for (const auto &[key, value] : entries) {
+    // The clock is read once, before the first store call, so a slow store does not shift the time.
+    const LoginRecord login{studentId, loginToken, m_clock.now()};
+    // The order is that of the table: id, token, time. The first failed write ends the loop: if the
+    // token cannot be written, the new id is already stored and the time is not touched.
+    for (const StoredEntry &entry : kStoredEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString value = entry.text(login);
         // Remove first: some platform stores refuse to overwrite an entry or keep its old
         // access settings. A failed removal is harmless; the write below decides.
         try {
@@ -52,7 +88,7 @@
         try {
             co_await m_store.write(key, value);
         } catch (const std::exception &e) {
-            throw ClientError(QStringLiteral("Failed to save session: ") + failureText(e));
+            throw failedTo(QStringLiteral("save session"), e);
         }
     }
 }
@@ -83,7 +119,7 @@
         try {
             co_await m_store.remove(key);
         } catch (const std::exception &e) {
-            throw ClientError(QStringLiteral("Failed to clear session: ") + failureText(e));
+            throw failedTo(QStringLiteral("clear session"), e);
         }
     }
 }
@@ -93,7 +129,7 @@
     try {
         co_await m_store.removeAll();
     } catch (const std::exception &e) {
-        throw ClientError(QStringLiteral("Failed to clear all data: ") + failureText(e));
+        throw failedTo(QStringLiteral("clear all data"), e);
     }
 }
 
